The external-sensor block tests do not check what GetDataBlockInfo reports for an initialised part. A wrong revision, size or presence flag there would go unnoticed. The tests should confirm that its answer agrees with the block actually written in these cases: a fully read block, a block with a carried surplus entry, the same part after a reading changes, and a part with no active reading.

The SensorBlock fixture checks written blocks through extract(), which returns the bytes and, on request, the revision. The part has a second way of describing the same block: GetDataBlockInfo, which gives a revision, a byte size and a presence flag without handing out any bytes. The fixture has no helper that asks both and compares them. If the two ever disagree, for example because one considers carried entries and the other does not, comparing bytes alone does not show it.

The revision is where a disagreement is easiest to miss. The part reads block revisions 256 to 511 but writes its own block as 256, while a block with skipped entries is kept together with the revision it came with. So two different revisions can be correct, depending on whether the kept bytes still stand for the readings. A size has the same problem: the part's own block is shorter than a kept block with a surplus entry.

I put the comparison into one fixture helper, expectBlock, which takes the expected bytes and revision and checks extract() and GetDataBlockInfo against both. Comparing GetDataBlockInfo only with extract() would be shorter, but then an error common to both would pass. The expected bytes therefore still come from Oracle, so the size is compared with something packed in Python. A separate test seems better to me than extra checks in the test for carried entries, because the states only make sense as a sequence: nothing, a fully read block, a carried block, a changed reading, nothing again.

Take nine entries inserted at revision 300. The part has eight readings, so the ninth entry is surplus and the block is carried. With only extract() to rely on, a GetDataBlockInfo that answered 256 and the size of eight entries would go unnoticed. With expectBlock, the test demands 300 and the size of all nine entries from both calls. After SetCount(5) on reading 1, the kept bytes no longer apply, and both calls must describe eight entries at revision 256. The other example is the two-reading block inserted at 511, the highest revision that is read. Nothing in it is skipped, so the same bytes must come back at 256, not at 511.

When no reading is active, I check only the presence flag. I seed it with true, so a call that leaves it alone fails the check. I leave the status, revision and size of that case unasserted, because the declaration's comment does not say what they are when there is no block. The case appears twice, before the first insert and after SetInvalid(). The second one matters more, since carried bytes have been held by then and must not be reported as a block. The part itself needs no change for any of this, and the existing helpers stay as they are.

@@ -63,6 +63,20 @@
             *revision = value.GetRevision();
         }
         return sitest::bytesOf(value);
+    }
+
+    // The block written must be these bytes at this revision, and GetDataBlockInfo must describe
+    // that same block without handing it out.
+    void expectBlock(const Bytes& expected, unsigned int expectedRevision) {
+        unsigned int written = 0;
+        EXPECT_EQ(extract(&written), expected);
+        EXPECT_EQ(written, expectedRevision);
+        unsigned int revision = 0, size = 0;
+        bool present = false;
+        EXPECT_EQ(part->GetDataBlockInfo(revision, size, present), ERR_OK);
+        EXPECT_TRUE(present);
+        EXPECT_EQ(revision, expectedRevision);
+        EXPECT_EQ(size, expected.size());
     }
 
     // Ids count from 1 to 8 and id 9 gives null, so a test that dereferences the result must stay
@@ -240,6 +254,32 @@
     EXPECT_EQ(extract(), mixed);
 }
 
+// The info follows the block through its states: none, the part's own, a carried one, and the
+// part's own again once a reading has changed.
+TEST_F(SensorBlock, TheBlockInfoDescribesTheBlockThatIsWritten) {
+    unsigned int revision = 0, size = 0;
+    bool present = true;
+    part->GetDataBlockInfo(revision, size, present);
+    EXPECT_FALSE(present);
+    // 511 is the last block revision that is read. No entry is skipped, so the part writes its own
+    // block, at its own revision.
+    const Bytes two = Oracle(std::string(kTwoReadings) + "out = block('<', two('<'))");
+    ASSERT_EQ(insert(two, 511), ERR_OK);
+    expectBlock(two, 256);
+    // The ninth entry has no reading, so the block is carried together with its revision.
+    const Bytes nine = Oracle("out = block('<', [reading('<', i, value=float(i)) for i in range(1, 10)])");
+    ASSERT_EQ(insert(nine, 300), ERR_OK);
+    expectBlock(nine, 300);
+    reading(1)->SetCount(5);
+    expectBlock(Oracle("r = [reading('<', i, value=float(i)) for i in range(1, 9)]\n"
+                       "r[0] = reading('<', 1, value=1.0, count=5)\nout = block('<', r)"),
+                256);
+    part->SetInvalid();
+    present = true;
+    part->GetDataBlockInfo(revision, size, present);
+    EXPECT_FALSE(present);
+}
+
 // Both entries come without value bytes, and the second still names a value type. An entry like
 // this is no error: the reading becomes active and just has no value.
 TEST_F(SensorBlock, ADoubleIsTakenOnlyWhenTheDataLengthCoversIt) {
